In the variation chooser, typing the letter of a labelled entry, such as B for "B) 1.d4", does not choose it; a second key is still needed. Pressing that letter, with or without Shift, should choose the entry at once, so keyboard users can pick a move quickly.

ChooserKeys ends its key switch with a default branch that returns false, so a letter key goes on to the list widget. The list probably runs its usual keyboard search and moves the current row, but the dialog stays open until Right, Space or Enter stores `currentRow()` and accepts the form. The test for RunVariationChooser passes entries such as "A) 1.e4" and "B) 1.d4", so the label already tells the user which letter to type, yet that letter does not complete the choice.

I want the default branch to look for an entry whose text starts with the typed letter followed by a closing parenthesis, store its row and accept the form. Computing the row from the letter's distance to A would be shorter, but it would assume that the entries are always labelled in order, and RunVariationChooser accepts any string list. Comparing the text means that unlabelled entries such as "Bb5" are not chosen by accident. The notation code probably builds its labels in the same form as the test, but that still has to be checked.

With the entries "A) 1.e4", "B) 1.d4" and "C) 1.c4", pressing B makes the filter return false today and leaves the stored choice alone. With the new lookup it stores 1, accepts the form and returns true. Pressing D matches no label, so the filter still returns false and the list receives the key as before. The comparison ignores case, so a label written "b)" works too, and if two entries share a label, the first one is chosen.

Combinations with Ctrl, Alt or other modifiers must not choose a move, so I accept a letter only without modifiers or with Shift alone. A test should pin down that B returns 1 for those three entries, that Shift+B does the same, and that D and Ctrl+B leave the dialog open. The comment above the class lists the keys that choose an entry, so it has to mention the letters as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Left or Escape cancel; Right, Space or Enter choose the selected entry.
+// Left or Escape cancel; Right, Space or Enter choose the selected entry. The letter of a label
+// such as "B)" chooses the entry that starts with it.
 class ChooserKeys : public QObject {
  public:
   ChooserKeys(QDialog* form, QListWidget* list, int* choice) : form_(form), list_(list), choice_(choice) {}
@@ -40,11 +41,25 @@
         form_->accept();
         return true;
       default:
-        return false;
+        return ChooseLabelled(static_cast<QKeyEvent*>(event));
     }
   }
 
  private:
+  // Returns false if the key is no plain letter or no entry has that label; the list then gets the key.
+  bool ChooseLabelled(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier) return false;
+    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z) return false;
+    const QString label = QString(QChar(event->key())) + QLatin1Char(')');
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!list_->item(row)->text().startsWith(label, Qt::CaseInsensitive)) continue;
+      *choice_ = row;
+      form_->accept();
+      return true;
+    }
+    return false;
+  }
+
   QDialog* form_;
   QListWidget* list_;
   int* choice_;
